A program-mode "Posi" text typed with a Japanese input method can hold full-width signs, digits, points or "N". Such a text is taken as an absolute move, and its number cannot be read. Full-width forms should mean the same as their ASCII characters, so the user need not switch input methods.

`SplitPosiText` trims the text and decides the way from its first byte, which it compares with ASCII `N`, `n`, `+` and `-`. The texts are UTF-8, where a full-width plus is the three bytes EF BC 8B. The first byte is then EF, no comparison matches, and the function returns way 1 with the text unchanged. A full-width "+12.5" therefore gives {1, the same full-width text} today, and `Val` finds no number in it. A relative move has silently become an absolute one, although a later range check probably refuses the cell.

I convert the text before it is trimmed and examined, with a small local helper, `HalfWidth`. Adding the full-width signs to the comparisons would be shorter, but the digits and the point behind the sign would still be unreadable. Converting first leaves the sign logic as it is and makes the returned number plain ASCII as well. The position check and the code that keeps the grid's values both call `SplitPosiText`, so they get the same reading without any work of their own.

The full-width forms of ASCII lie in two UTF-8 ranges, EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, and each needs its own offset. The second range is needed for the lower-case "n", which is EF BD 8E. The first half-width katakana also begin with EF BD and lie a few characters behind that range, so the upper bound 9E matters. A sequence cut off at the end of the text gets 0 as its last byte, matches neither range and is copied byte by byte. ASCII text also passes through unchanged, so " +12.5 " still gives {2, "12.5"}.

With the conversion, a full-width "+12.5" gives {2, "12.5"}, and a full-width "n" gives {0, "0"} instead of way 1. A test should pin down both, along with a full-width "-" alone giving {3, "1"}, a full-width "7" giving {1, "7"}, and a mix of a full-width sign with ASCII digits. It should also check that a half-width katakana character comes back unchanged with way 1. Whether the grid lets full-width characters through while the user types still has to be checked.

@@ -50,6 +50,21 @@
 std::string Aligned(const std::string& text) {
   // With a width of 8, "+1000.000" has 9 characters and stands unpadded.
   return CharCount(text) > kPosiTextWidth ? text : RightAlignText(text, kPosiTextWidth);
+}
+
+/// Full-width forms of ASCII characters (U+FF01 to U+FF5E), as a Japanese input method types them,
+/// become those characters; all else stays.
+std::string HalfWidth(std::string_view text) {
+  std::string half;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view lead = text.substr(i, 2);
+    const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    const bool low = lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF;   // "!" to "_"
+    const bool high = lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E;  // "`" to "~"
+    half += low ? static_cast<char>(last - 0x60) : high ? static_cast<char>(last - 0x20) : text[i];
+    if (low || high) i += 2;
+  }
+  return half;
 }
 
 const Variant& Field(int col, int number) { return PosiTable.PosiRec[col][number]; }
@@ -125,10 +140,11 @@
 }
 
 WayAndNumber SplitPosiText(std::string_view text) {
-  const std::string trimmed = Trim(text);
+  const std::string trimmed = Trim(HalfWidth(text));
   const char sign = trimmed.empty() ? '\0' : trimmed[0];
   // Examples: "n" gives {0, "0"}; " +12.5 " gives {2, "12.5"}; "-" alone gives {3, "1"}; "7" gives
-  // {1, "7"}; an empty text gives {1, ""}.
+  // {1, "7"}; an empty text gives {1, ""}. The same texts in full-width characters give the same,
+  // with the number in ASCII.
   if (sign == 'N' || sign == 'n') return {0, "0"};
   if (sign != '+' && sign != '-') return {1, trimmed};
   const std::string number = Trim(std::string_view(trimmed).substr(1));
